A slot of lineReceived may run its own event loop, for example by opening a message box. If the server closes the connection while that slot is still running, lines that arrived later are handed on ahead of lines already read, the remaining lines of the batch are lost, and the loss is reported before the slot has returned. ChatClient should hand on every line in order of arrival here too, and report lost only after them. If we logged off ourselves, the remaining lines may still be dropped, but closed should also wait for the slot to return.

readAvailable takes everything the socket holds with readAll, lets m_splitter cut it into a local list of lines, and emits lineReceived for each one. After each emit it checks that the client still exists and that m_socket is still the same socket, and returns if either check fails. That works for a slot that returns promptly, but the undelivered lines exist only in that local list, which nothing else can reach.

A slot that opens a message box starts a nested event loop, and the socket keeps working there. Qt documents that readyRead is not emitted again from within a slot connected to it, so new bytes simply stay in the socket's buffer. The disconnected signal has no such restriction, so onDisconnected can run while readAvailable is still on the stack in the middle of its list.

In that situation onDisconnected sees the state Connected with m_closing false and calls readAvailable a second time. The inner call reads only the newer bytes and emits their lines, and then the end is reported. When the box is closed, the outer call finds that m_socket no longer matches and returns, so the rest of its list is never emitted. This contradicts the comment in onDisconnected, which promises that every line that came before the end is shown before the end is.

Take a single read that yields "a", "b" and "c", where the slot for "a" opens a box, and suppose the server sends "d" with its line ending and closes while the box is open. Today the receiver gets "a", then "d", then lost; "b" and "c" disappear. With the new behaviour the receiver gets "a", and once the box is closed "b", "c", "d" and finally lost.

There is a second reason not to report the end from the nested loop. finish probably gives the socket up with deleteLater, and a deferred deletion requested inside a nested loop is carried out when control returns to that loop. The socket could then be destroyed while its own readyRead emission is still further up the stack. Reporting the end only after the outer loop in readAvailable is done avoids that for the case at hand.

Two approaches come to mind. One is to share the undelivered lines between the outer and the inner call, so that the inner one continues where the outer one stopped. That repairs the order, but it still ends the connection inside the nested loop, with the deletion problem just described. The other is to make the end wait for its turn, just as later bytes already do. I choose the second, because then one call does all the delivering and there is no interleaving to reason about.

Waiting needs two facts per connection: that lines are currently being handed on, and that an end has arrived in the meantime. They belong to the socket rather than to the client, since each attempt gets a socket of its own and both facts should start out false with it. A small subclass of QTcpSocket, local to this source file, can carry them as handingOn and endWaits without touching the class declaration. It has no signals or slots, so it needs no Q_OBJECT, and connectTo creates it where it creates a plain QTcpSocket today. That makes the static_cast back from m_socket safe.

In readAvailable, a call that finds handingOn set returns immediately, because the outer loop checks bytesAvailable again and will pick those bytes up. In onDisconnected, handingOn being set means that endWaits is recorded and nothing else happens. When the outer loop runs out of bytes it clears handingOn, and if an end is waiting it calls onDisconnected, which then takes its normal course, including an unfinished last line held by m_splitter. endWaits has to be cleared before that call, since onDisconnected calls readAvailable again and would otherwise recurse without end.

onDisconnected also needs a stricter check after its own readAvailable call. If another notice of the same ending comes in while those last lines are being handed on, readAvailable itself reports the end before it returns. Comparing m_socket with the socket remembered beforehand catches this, so that lost is not emitted twice. Inside the delivery loop, on the other hand, the comparison of m_socket is no longer needed: no end is reported while handingOn is set, so only the QPointer check remains, and it must come before any access to the socket, which is a child of the client.

Our own log-off deserves separate treatment. Suppose "a" and "b" arrive together, the slot for "a" opens a box, and logOff is called and completed while it is open. Today closed is emitted inside the nested loop and "b" is dropped. I keep the dropping, which the present comment describes as intended, but closed now follows once the slot for "a" has returned. The same applies when disconnectFromHost emits disconnected at once from a logOff called directly in the slot.

While an end is waiting, m_state is still Connected, and that has consequences for sendLine and logOff. A write to the dead socket could replace its error string, which is probably where the reason given with lost comes from, and a late logOff would set m_closing and turn a loss into a closing. Both functions therefore do nothing while endWaits is set, which matches what they do today once the nested end has put the client back to a disconnected state.

The price is that lost and closed can arrive later than they do now, by as long as the slot keeps its event loop running, and isConnected keeps returning true for that time. A slot of lineReceived that itself waits in a loop for lost or closed would wait in vain. The chat form starts, feeds and ends the connection through connectTo, sendLine and logOff, none of which needs a different call; whether one of its lineReceived handlers waits in that way still has to be checked.

A test can use a local QTcpServer and a lineReceived slot that runs a QEventLoop on the first line. The server writes three lines in one go, then a fourth while the loop runs, and closes. The test should pin down the order of the four lines, that lost comes exactly once and after the fourth line, and that it has not come when the first slot returns. A second case should call logOff inside the loop and expect a single closed after the slot, with no lost. A third should call logOff after the server has already closed and still expect lost.

@@ -5,11 +5,39 @@
  * connectFailed, lost or closed is emitted, so a slot of these can call connectTo at once. Slots
  * may also delete the client, so after an emit no member is touched unless a QPointer shows it is
  * still there.
+ *
+ * A slot of lineReceived may run an event loop of its own (a message box does), and the socket
+ * goes on working in it. What comes meanwhile waits until the slot has returned: first the lines
+ * not handed on yet, then the end of the connection. So lines keep the order they arrived in, and
+ * the socket is not given up in the middle of its own readyRead.
  */
 #include "messaging/ChatClient.h"
 
 #include <QPointer>
 #include <QTcpSocket>
+
+namespace {
+
+// The socket of one connection, together with how far the handing on of its lines has come. Both
+// marks start afresh with each connection because each has a socket of its own.
+class ChatSocket : public QTcpSocket
+{
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // readAvailable is emitting lines of this socket, perhaps further up the stack.
+    bool handingOn = false;
+    // The connection ended while handingOn was set, and the end is still to be reported.
+    bool endWaits = false;
+};
+
+// connectTo makes every m_socket a ChatSocket.
+ChatSocket *asChatSocket(QTcpSocket *socket)
+{
+    return static_cast<ChatSocket *>(socket);
+}
+
+}
 
 ChatClient::ChatClient(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +67,7 @@
     m_closing = false;
     // Half a line left from the last connection must not be put in front of the first new one.
     m_splitter = ChatProtocol::LineSplitter();
-    m_socket = new QTcpSocket(this);
+    m_socket = new ChatSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] {
         m_state = State::Connected;
         Q_EMIT connected();
@@ -54,12 +82,18 @@
 {
     if (m_state != State::Connected || m_closing)
         return;
+    // Writing to a socket that has ended would replace the error it ended with.
+    if (asChatSocket(m_socket)->endWaits)
+        return;
     m_socket->write(ChatProtocol::encodeLine(line));
 }
 
 void ChatClient::logOff()
 {
     if (m_state != State::Connected || m_closing)
+        return;
+    // The other side was first: that end stays a loss, and its lines are still to be handed on.
+    if (asChatSocket(m_socket)->endWaits)
         return;
     // Set before disconnectFromHost, which can emit disconnected at once: finish() would then
     // report lost instead of closed.
@@ -72,17 +106,33 @@
 {
     if (!m_socket)
         return;
+    ChatSocket *socket = asChatSocket(m_socket);
+    // Called from inside a slot of lineReceived: the loop below, still at work further up the
+    // stack, reads these bytes once the slot has returned.
+    if (socket->handingOn)
+        return;
     QPointer<ChatClient> self(this);
-    QTcpSocket *socket = m_socket;
-    // A slot can end the connection as well as delete the client; the lines left of the batch are
-    // then dropped.
-    while (self && m_socket == socket && socket->bytesAvailable() > 0) {
+    socket->handingOn = true;
+    while (socket->bytesAvailable() > 0) {
         const QList<QByteArray> lines = m_splitter.feed(socket->readAll());
         for (const QByteArray &line : lines) {
             Q_EMIT lineReceived(ChatProtocol::decodeLine(line));
-            if (!self || m_socket != socket)
+            // The socket is deleted with the client. Otherwise it is still m_socket, because no
+            // end is reported while handingOn is set.
+            if (!self)
                 return;
+            // This side logged off and the connection is closed; the lines left are dropped.
+            if (socket->endWaits && m_closing) {
+                finish(true);
+                return;
+            }
         }
+    }
+    socket->handingOn = false;
+    if (socket->endWaits) {
+        // Cleared first, because onDisconnected calls this function again.
+        socket->endWaits = false;
+        onDisconnected();
     }
 }
 
@@ -92,11 +142,18 @@
     // reported.
     if (m_state == State::Disconnected)
         return;
+    ChatSocket *socket = asChatSocket(m_socket);
+    // A slot of lineReceived is still running; readAvailable comes back here after it.
+    if (socket->handingOn) {
+        socket->endWaits = true;
+        return;
+    }
     if (m_state == State::Connected && !m_closing) {
         // Every line that came before the end is shown before the end is.
         QPointer<ChatClient> self(this);
         readAvailable();
-        if (!self)
+        // With another m_socket, readAvailable has already reported this end.
+        if (!self || m_socket != socket)
             return;
         if (m_splitter.hasRest()) {
             Q_EMIT lineReceived(ChatProtocol::decodeLine(m_splitter.takeRest()));
